When a crash test's check fails, the data folder that failed it is lost. Further kills write over it, and the temporary folder is deleted at the end. Setting TAVELUNE_CRASH_KEEP to a folder should stop the test at the first failed check and leave there the data exactly as that kill left it, so the damage can be examined. Without the variable, nothing changes.

The parent test keeps the child's files in `tmp`, a `QTemporaryDir`, which deletes its contents when the test body ends. In the loop, the only early exit is `HasFatalFailure()`, and it is tested after the kill and before the check. A check that fails through an `EXPECT_` macro therefore stops nothing. The next child starts on the same folder and writes over the state that failed. Even when the failure is fatal, one more kill happens before the loop notices it. The developer is left with a message and no files. Repeating the seed probably does not bring the same state back, because where a kill lands also depends on how fast the machine runs the child.

The simplest remedy would be to turn off the automatic removal of `tmp` after a failure. I decide against it because the check itself works on those files. It opens the database, and SQLite may then recover and checkpoint the write-ahead log. Loading the preferences may also set a damaged file aside. What remains after the check is no longer what the kill produced. So I copy the folder after the kill and before the check. At that moment the child is dead, since a kill that did not succeed already returns through `HasFatalFailure()`, and nothing is writing to the source.

The copy costs time on each kill, so it is made only when `TAVELUNE_CRASH_KEEP` names a folder. It goes into a subfolder made of `crash_` and the kind's name, so the different kinds can share one root without mixing their files. Before each copy I remove that subfolder, so files from an earlier kill or an earlier run cannot blend into the new copy. After a check that passes I remove it again, so a run whose checks all pass leaves no copy behind. If the copying or the removal fails, the test fails with the system's message, because a silent miss would defeat the purpose of asking for the files.

After the check I test `HasFailure()` rather than `HasFatalFailure()`, because it covers both `EXPECT_` and `ASSERT_` failures. Returning there skips the closing expectations on the number of kills and on the acknowledged writes. That hides nothing, since the test has already failed at that point.

Take the `library` kind with an `EXPECT_` failure when `run` is 3. Today the loop goes on to kill 4 on the same folder, and `tmp` disappears at the end. With the variable set to `/var/tmp/kept`, the loop ends at kill 3, prints that number with the path, and leaves the files in `/var/tmp/kept/crash_library`. With the variable unset, `keepPath` is empty, both new branches are skipped, and the same run behaves as it does today. The existing checks stay as they are. To try the option by hand, I would temporarily make one check fail and confirm that the copy still holds the side files of the database.

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 
 using namespace Qt::StringLiterals;
 
@@ -333,6 +334,14 @@
     std::fflush(stdout);
     QRandomGenerator random(seed);
     QTemporaryDir tmp;
+    // With TAVELUNE_CRASH_KEEP naming a folder, the test stops at the first kill whose check
+    // fails and leaves a copy of the data there, in a subfolder for the kind. The copy is
+    // taken before the check, which opens the files and so may change them.
+    const QString keepRoot = qEnvironmentVariable("TAVELUNE_CRASH_KEEP");
+    std::filesystem::path keepPath;
+    if (!keepRoot.isEmpty())
+        keepPath = std::filesystem::path(keepRoot.toStdString()) /
+                   (std::string("crash_") + GetParam().name);
     // The episodes come slowly enough for kills to land inside a transfer.
     LoopbackHttpServer server;
     server.setFallback([](const LoopbackRequest& request) {
@@ -355,7 +364,28 @@
         crashKillChildOnce(QString::fromLatin1(GetParam().name), tmp.path(),
                            server.baseUrl().toString(), random, run == 0);
         if (HasFatalFailure()) return;
+        if (!keepPath.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(keepPath, error);
+            if (!error) std::filesystem::create_directories(keepPath, error);
+            if (!error)
+                std::filesystem::copy(tmp.path().toStdString(), keepPath,
+                                      std::filesystem::copy_options::recursive, error);
+            ASSERT_FALSE(error) << "cannot copy the data to " << keepPath.string() << ": "
+                                << error.message();
+        }
         GetParam().check(tmp.path(), run);
+        if (!keepPath.empty()) {
+            if (HasFailure()) {
+                std::printf("crash test %s: the data of kill %d is kept in %s\n", GetParam().name,
+                            run, keepPath.c_str());
+                return;
+            }
+            std::error_code error;
+            std::filesystem::remove_all(keepPath, error);
+            ASSERT_FALSE(error) << "cannot remove " << keepPath.string() << ": "
+                                << error.message();
+        }
     }
     std::printf("crash test %s: %d kills\n", GetParam().name, run);
     EXPECT_GE(run, 5) << "too few kills in the time";
